In the out-of-memory tests, memory should run out only inside the operation that a test starves. Today, when that operation throws something other than `std::bad_alloc`, the allocation limit stays in force and starves whatever runs next, including the report of the failure. Our `operator new` may also report exhaustion for a request of zero bytes while memory is left. Please correct both and cover them with tests. The listener case should also show that a listener refused for lack of memory can be registered and is called once memory is available.

`RunsOut` sets the global `allocationsLeft` to `granted`, runs the operation, catches `std::bad_alloc` and then sets `allocationsLeft` back to -1, which means unlimited. That reset is an ordinary statement behind the try block, so it runs only when the operation returns or throws `std::bad_alloc`. Any other exception passes the handler and leaves the function before the reset is reached.

Take an operation that throws the int 1, with the default `granted` of 0. At present the handler does not match, the stack unwinds and `allocationsLeft` stays 0. The next call of `operator new` picks null instead of calling `malloc` and throws `std::bad_alloc`. That next call probably comes from the test framework while it builds the failure message, so the program would most likely die without naming the exception that started it. With a larger grant it is harder to trace: the rest of the grant keeps counting down and runs out in code that has nothing to do with the cause.

Such exceptions are a real possibility here. The model passes on whatever an item's getters throw, and the mutex used in these tests throws when it is locked twice. A regression in the model's locking could therefore take this path, and that is exactly when the test has to report clearly.

I want the limit to be tied to a scope. A small class, `AllocationLimit`, sets `allocationsLeft` in its constructor and puts it back to -1 in its destructor, so it makes no difference how the scope is left. A `catch (...)` that resets the variable and rethrows would also work, but it would repeat the reset on a second path, and the next person to change the function would have to keep both in step. The file already relies on the scoped `RecordingOff` in the same function, so the pattern is familiar here.

The position of the new object matters. I declare it inside the try block, so it is destroyed during unwinding and memory is unlimited before the handler runs. `RecordingOff` stays outside and is constructed first, because it needs memory itself, and it is still destroyed after the limit has been lifted, as today. With the limit scoped, the `reported` flag has no purpose any more: the handler can return true and the normal path false. Callers get the same results for the two outcomes that `RunsOut` handles now.

The second false shortage is in `operator new`. It passes `size` straight to `std::malloc` and treats a null result as exhaustion. The C standard allows `malloc(0)` to return null, while `operator new` must return a non-null pointer for a size of zero when it succeeds. On a C library that makes this choice, `operator new(0)` throws `std::bad_alloc` with `allocationsLeft` at -1, and `RunsOut` would count it as a genuine shortage. Asking `malloc` for one byte when `size` is 0 removes the ambiguity. Other sizes are passed on unchanged, and a zero-sized request still uses up one grant like any other.

The first thing to pin down is the int example. `RunsOut` must let the int through, and `allocationsLeft` must be -1 afterwards. I also check that `Recording()` is true again, since both scopes have to end on this path. An int suits this better than a standard exception with a message, because constructing such a message may need memory and would turn the exception into `std::bad_alloc` under a limit of 0.

The second case goes through the model. The getter of the name of `a` throws 1 while `AddItemAtEnd` runs with 1000 grants, which should be far more than it needs to get that far. At present the int escapes and a remainder below 1000 stays in force; with the scoped limit `allocationsLeft` is -1. The model's contract says that an exception from a getter leaves the lock held, so the test checks `MutexHeld()` and then releases the mutex, because destroying a held one counts as a failure.

For the zero-sized request I call `::operator new(0)` directly with one grant, expect no shortage and expect a non-null pointer. Where `malloc(0)` already returns a pointer this passes at present too, so it guards the rule and does not show the fault on every platform.

The listener case has a related weakness. It only checks that no entry ends in " listener", and an empty record satisfies that as well. After the three refusals I therefore register the same listener with memory available and expect "changed listener", "selected listener" and "clicked listener" for the three events. The list holds `b` and the remote selection answers with it, so that the selection event has something real to announce. This shows that the earlier absence came from the failed registration, and that the refusals have no effect once the limit is gone.

@@ -13,11 +13,21 @@
 // How many allocations are still granted; unlimited when negative.
 int allocationsLeft = -1;
 
+// Grants so many allocations and no more for as long as it lives, however its scope is left.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int granted) { allocationsLeft = granted; }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 }  // namespace
 
 // Not inlined: a compiler that sees new here and free there takes them for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  void* const memory = allocationsLeft == 0 ? nullptr : std::malloc(size);
+  // One byte at least: malloc may answer a size of zero with null while there is memory left.
+  void* const memory = allocationsLeft == 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -41,18 +51,17 @@
 class RemoteAppListModelMemory : public ModelTest {
  protected:
   // Whether the operation reports that memory has run out, when it has after `granted` allocations.
+  // Whatever else it throws comes through. Memory is unlimited again in either case.
   template <class Operation>
   static bool RunsOut(Operation operation, int granted = 0) {
     const RecordingOff off;  // Which needs memory.
-    allocationsLeft = granted;
-    bool reported = false;
     try {
+      const AllocationLimit limit(granted);
       operation();
     } catch (const std::bad_alloc&) {
-      reported = true;
+      return true;
     }
-    allocationsLeft = -1;
-    return reported;
+    return false;
   }
 };
 
@@ -72,6 +81,19 @@
     EXPECT_THAT(RecordOf([event] { Notify(event); }),
                 ::testing::Each(::testing::Not(::testing::EndsWith(" listener"))));
   }
+
+  // With memory again it can be kept, and hears each event.
+  model->AddItems({&b});
+  RemoteSelectionIs("Beta\nb\n");
+  model->AddItemSelectionListener(&listener);
+  model->AddItemChangeListener(&listener);
+  model->AddItemClickedListener(&listener);
+  EXPECT_THAT(RecordOf([] { Notify(APPLIST_ITEM_CHANGE_EVENT); }),
+              ::testing::Contains("changed listener"));
+  EXPECT_THAT(RecordOf([] { Notify(APPLIST_ITEM_SELECTION_EVENT); }),
+              ::testing::Contains("selected listener"));
+  EXPECT_THAT(RecordOf([] { Notify(APPLIST_ITEM_CLICKED_EVENT); }),
+              ::testing::Contains("clicked listener"));
 }
 
 TEST_F(RemoteAppListModelMemory, AnItemThatCannotBeAddedLeavesTheListAsItWasAndTheLockHeld) {
@@ -86,6 +108,28 @@
   EXPECT_TRUE(RunsOut([&] { model->RemoveAllItems(); }));
   EXPECT_FALSE(MutexHeld());
   EXPECT_EQ(model->GetItemsCount(), 0);
+}
+
+// The limit must not outlive the operation: what comes next, the test framework too, needs memory.
+TEST_F(RemoteAppListModelMemory, AnotherExceptionComesThroughAndLiftsTheLimit) {
+  EXPECT_THROW(RunsOut([] { throw 1; }), int);
+  EXPECT_EQ(allocationsLeft, -1);
+  EXPECT_TRUE(Recording());
+}
+
+TEST_F(RemoteAppListModelMemory, WhatAnItemThrowsComesThroughAndLiftsTheLimit) {
+  a.onGetVisibleName = [] { throw 1; };
+  EXPECT_THROW(RunsOut([&] { model->AddItemAtEnd(&a); }, 1000), int);
+  EXPECT_EQ(allocationsLeft, -1);
+  EXPECT_TRUE(MutexHeld());
+  ReleaseHeldMutex();
+}
+
+TEST_F(RemoteAppListModelMemory, AnAllocationOfZeroBytesIsNoShortage) {
+  void* memory = nullptr;
+  EXPECT_FALSE(RunsOut([&memory] { memory = ::operator new(0); }, 1));
+  EXPECT_NE(memory, nullptr);
+  ::operator delete(memory);
 }
 
 // The old selection is dropped as soon as the lock is held, whatever then becomes of the reply.
